The two naming rules for cache files, POSIX and Windows, are written as two separate loops in different styles. Escapes they share, such as those for '_' and '%', are spelled out twice, and it is hard to see where the rules really differ. Building a full cache path also creates the file name as a separate string, only to copy it. State the rules together, once for each character, and build the path without that intermediate string. Every name and path must stay exactly as it is today, because existing cache files are found by name.

The present code turns a music path into a flat name in two places. `AppendPosix` handles '/' itself and asks `PosixEscape` for the percent codes of '_', ':', '\\' and '%'. `AppendWindows` has its own index loop with a chain of conditions, and it repeats the codes for '_', ':' and '%' inline. Both do the same job, which is to decide what each character becomes and then append it, but their shapes are so different that a reader has to work out the comparison by hand.

That comparison is short once it is made. '/' becomes '_' under both rules, and '_' and '%' become %5F and %25 under both. The rules disagree about three characters. A backslash is a separator on Windows and %5C on POSIX. A colon is %3A, except that on Windows it becomes '-' when it is the second character. A '-' stays as it is, except that on Windows it becomes %2D in that same second place. A rule with so few differences is better stated in one switch, where each difference sits on the line of its character.

So I make one function, `Spelling`, that takes the character, its index and the `NameRule`, and returns the replacement text or null when the character stays. `AppendFlat` is then the only loop: it appends the replacement if there is one and the character itself otherwise. The index has to be passed in because the Windows rule depends on position, while the POSIX rule ignores it. I compute `drivePlace` as the Windows rule combined with index 1, so a POSIX path with a colon or '-' as its second character cannot fall into the drive case by accident.

I considered keeping two functions, one for each rule, behind a common signature and a function pointer. That would unify the loop, but it would still list the shared escapes twice, and the differences would again be spread over two bodies. A lookup table is also a poor fit, because the meaning of ':' and '-' depends on the index as well as on the character. A switch with the condition on the affected line is the plainest form.

The second awkwardness is in `CachePath`. It reserves its buffer, appends the folder and the separator, and then calls `CacheFileName`, which builds a whole string of its own that is copied and thrown away. With `AppendFlat` taking the destination string, `CachePath` can write the name straight into `path` and then append the extension. It has to name the rule explicitly there, and `kSystemNameRule` is the right value, since that is the default argument `CacheFileName` uses when it is called without a rule.

A POSIX example shows that the result holds. For `/m/a:b\c_d.mp3` the present lines give `_m_a%3Ab%5Cc%5Fd.mp3`: the slashes go through the separator branch and the other three special characters through `PosixEscape`. Under the new lines `windows` is false, so the backslash gives %5C and the colon gives %3A, and the name is the same.

For the Windows rule I take `C:\Music\a-b_c.mp3`. Both the present and the new lines give `C-_Music_a-b%5Fc.mp3`: the colon at index 1 becomes '-', the '-' inside the file name stays, and the underscore is escaped. The relative path `a-b.mp3` covers the other side of the drive case. Its '-' is at index 1, so both versions write `a%2Db.mp3`, which keeps it distinct from `a:b.mp3`, written as `a-b.mp3`.

The exactness matters more than the tidiness here. The analyzer and the engine use these paths to locate beat and feature caches, so a changed character would probably leave an existing cache unused and cause the song to be analysed again. That is also why I keep the POSIX escapes for ':' and '\\' and carry the reason for them into the new comment. The reserved sizes stay as they are; they count one character for each path character, so a path with escapes can still make the string grow, which affects only the allocation and not the result.

A test should pin the three characters on which the rules differ by passing the same paths under both values of `NameRule`, with ':' and '-' at index 1 and at a later index. It should also check that `CachePath` equals the folder, the system separator and `CacheFileName` joined together, for a path that needs escapes, because those two functions now share `AppendFlat` instead of one calling the other.

@@ -3,46 +3,28 @@
 namespace pulsor::cache {
 namespace {
 
-// Percent-encoding, upper-case hex, of the characters a name cannot hold as they are.
-const wchar_t* PosixEscape(wchar_t c) {
+// What a name holds for the character c at index of a music path, or null where c stays as it
+// is: '_' for a separator, percent-encoding in upper-case hex for the characters a name cannot
+// hold as they are. POSIX escapes ':' and '\\' because the flattening once folded them.
+const wchar_t* Spelling(wchar_t c, size_t index, NameRule rule) {
+  const bool windows = rule == NameRule::kWindows;
+  const bool drivePlace = windows && index == 1;  // where a drive has its colon
   switch (c) {
-    case L'_': return L"%5F";  // '_' stands for '/'
-    case L':': return L"%3A";  // the characters the flattening once folded
-    case L'\\': return L"%5C";
+    case L'/': return L"_";  // a name must never reach into subfolders, or out with ".."
+    case L'\\': return windows ? L"_" : L"%5C";
+    case L':': return drivePlace ? L"-" : L"%3A";
+    case L'-': return drivePlace ? L"%2D" : nullptr;  // there '-' stands for the colon
+    case L'_': return L"%5F";  // '_' stands for a separator
     case L'%': return L"%25";  // the escape itself
     default: return nullptr;
   }
 }
 
-void AppendPosix(std::wstring& name, std::wstring_view path) {
-  for (const wchar_t c : path) {
-    if (c == L'/') {
-      // A name must never reach into subfolders, or out of the folder with "..".
-      name.push_back(L'_');
-    } else if (const wchar_t* escaped = PosixEscape(c)) {
-      name.append(escaped);
-    } else {
-      name.push_back(c);
-    }
-  }
-}
-
-void AppendWindows(std::wstring& name, std::wstring_view path) {
-  // '_' stands for a separator and '-' in the second place for the drive's colon, so those
-  // characters as themselves are escaped there; a '-' elsewhere stays what it is.
-  constexpr size_t kDriveColon = 1;
+void AppendFlat(std::wstring& name, std::wstring_view path, NameRule rule) {
   for (size_t i = 0; i < path.size(); ++i) {
     const wchar_t c = path[i];
-    if (c == L'\\' || c == L'/') {
-      name.push_back(L'_');
-    } else if (c == L':') {
-      name.append(i == kDriveColon ? L"-" : L"%3A");
-    } else if (c == L'-' && i == kDriveColon) {
-      name.append(L"%2D");
-    } else if (c == L'_') {
-      name.append(L"%5F");
-    } else if (c == L'%') {
-      name.append(L"%25");
+    if (const wchar_t* spelling = Spelling(c, i, rule)) {
+      name.append(spelling);
     } else {
       name.push_back(c);
     }
@@ -61,11 +43,7 @@
 std::wstring CacheFileName(std::wstring_view musicPath, std::wstring_view extension, NameRule rule) {
   std::wstring name;
   name.reserve(musicPath.size() + extension.size());
-  if (rule == NameRule::kWindows) {
-    AppendWindows(name, musicPath);
-  } else {
-    AppendPosix(name, musicPath);
-  }
+  AppendFlat(name, musicPath, rule);
   name.append(extension);
   return name;
 }
@@ -75,7 +53,8 @@
   path.reserve(folder.size() + 1 + musicPath.size() + extension.size());
   path.append(folder);
   path.push_back(kFolderSeparator);
-  path.append(CacheFileName(musicPath, extension));
+  AppendFlat(path, musicPath, kSystemNameRule);
+  path.append(extension);
   return path;
 }
 
